The weak-branch tests see a gene tree only as a shape, a count of contracted branches and the warnings. So they cannot tell whether a contracted node loses the support and length written on it, or whether the branches that stay keep their lengths. They also do not pin directly which inner branches a tree has or the support each is judged by. Please cover these points, including the edge an unrooted tree's root lies on, reading without a threshold, and a node over the polytomy limit. Stale values on nodes that are placed anew would otherwise go unnoticed.

The tests get everything they know about a tree from `Read`, which holds three things: the shape as text, the optional count in `collapsed`, and the captured warnings. `readContracted` takes the first gene tree by reference from a local `TreeSet`, fills in the shape and the count, and lets the tree go when the function returns. A test therefore has no way to look at a node. Whatever the shape text leaves out goes unchecked.

Two things matter here that the shape does not give. The first is what a contracted branch's node holds afterwards. `settleContracted` promises that the support values and lengths of contracted branches still waiting for the resolution are dropped, because the resolution places those nodes as new ones. If a support of 40 stayed on such a node, it could later stand on a branch the input never wrote, while the shape and the count would look just the same.

The second is the list of inner branches itself. `innerBranches` is the function that decides what counts as a branch and which support it has. The contraction cases pin that only through its effect at one threshold. A support read as 45 instead of 40 would pass at a threshold of 50. I want the values themselves compared.

The smallest step that opens both is to let `Read` own the tree. `geneTrees` holds `std::unique_ptr<GeneTree>`, so `readContracted` can move the first one out and compute the shape and the count from it. The nodes live in storage owned by the tree, so their pointers stay valid while the `Read` lives. The alternative is to copy supports and lengths into more fields of `Read`, but each new question would then need another field, and the link between a value and its node would be lost.

To check the inner branches as the input has them, I also need a tree that is read without contraction. The polytomy rule's `collapseBelow` is already optional, so the `threshold` parameter can be a `std::optional<double>` and pass straight through. The existing calls with 50 or a `double` convert implicitly and keep their meaning. A threshold of 0 would be a poor substitute, because it still asks for a contraction, and a tree without supports would then bring the warning about having nothing to judge.

Take `[&R]((A,(B,C)40)95,(D,E)60);` as an example. At threshold 50, the contraction table gives it the shape `((A,B,C)95,(D,E)60)` and a count of 1. This says that one branch went, but nothing about what its node still holds. Read without a threshold, the same text has the supports 95, 40 and 60, in that order, each on a branch of one node, and `collapsed` is empty.

The root of an unrooted tree needs more care, because both of its children lie on one edge. For `[&U]((A,B)60,(C,(D,E)40)90);` I expect two branches: the root's edge with two nodes and the lesser support 60, then the branch above D and E with one node and support 40. I choose this tree on purpose: both children of the root come before the node with 40 in the order of the nodes, so the expected order does not depend on which child the root's edge is listed under. I compare the number of nodes per branch and not their order within it, since nothing promises that order.

The other trees in that table cover the remaining kinds: only the first of several support values counts, a branch without a support or with a mere label has an empty one, and the edge beside a leaf is no inner branch. A node made to resolve a written polytomy adds no branch either, so `[&R]((A,B,C)30,D);` has just one. Since these trees are read without a threshold, the loop can also check that no count is set and that `--collapse-below` is not mentioned, even though several supports are as low as 20 or 30.

For the lengths I use a tree with a different number on every branch around the contraction. The node with support 40 and length 0.5 must end with an empty support and a length other than 0.5. I do not demand 0, because the promise is only that the length is dropped, and the value that stands for that is not stated. The nodes with 95 and 60 keep 0.75 and 0.25, and the leaves A, B and C keep 1, 2 and 3. Those last checks catch a contraction that clears too much.

The contraction table can carry a general form of the support check. After the shape and the count, each case goes over the nodes of its tree and requires an empty support wherever `resolving` is set. This holds for contracted nodes and for nodes made to resolve a polytomy in the input. It also covers the unrooted root's edge, where both children become nodes to place anew.

The polytomy limit is the opposite case. With a limit of 3, the node over A, B, C and D keeps its branches, so dropping their values would be wrong. I give the two branches with support 30 the lengths 0.5 and 0.25 in the existing test and check that both lengths survive and that neither node is marked `resolving`. The expected shape, count and warning stay as they are, because lengths do not appear in any of them.

Nothing in the program has to change, and no existing expectation is relaxed. The new checks rest on the documented behaviour of the contraction and on the expectations the table already has. What remains is small: the standard headers for the ownership, the move and the vectors, and comments that describe the optional threshold and the wider scope.

@@ -1,13 +1,18 @@
 // The contraction of weakly supported branches as trees are read: which
 // branches go, for supports written as whole numbers, fractions, several
-// values and none, and how the edge an unrooted tree's root lies on counts.
+// values and none, how the edge an unrooted tree's root lies on counts, and
+// what the contracted and the kept branches' nodes hold afterwards.
 #include "tree/weak_branches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tree/TreeSet.h"
 #include "tree/polytomies.h"
@@ -32,11 +37,12 @@
     std::string shape;
     std::optional<int> collapsed;
     std::string warnings;
+    std::unique_ptr<GeneTree> tree;  // as read, its polytomies still to resolve
 };
 
-// The gene tree, read in the standard notation with branches below threshold
-// contracted and the given polytomy limit.
-Read readContracted(const std::string& gene, double threshold, int limit = 12)
+// The gene tree, read in the standard notation with the given polytomy limit
+// and the branches below threshold contracted; without one, none is.
+Read readContracted(const std::string& gene, std::optional<double> threshold, int limit = 12)
 {
     TreeSet trees;
     trees.grammar = NewickGrammar::Standard;
@@ -48,9 +54,9 @@
     trees.readTrees(in, random, nullptr);
     Read read;
     read.warnings = testing::internal::GetCapturedStderr();
-    GeneTree& tree = *trees.geneTrees[0];
-    read.shape = contractedShape(tree.root);
-    read.collapsed = tree.collapsedBranches;
+    read.tree = std::move(trees.geneTrees[0]);
+    read.shape = contractedShape(read.tree->root);
+    read.collapsed = read.tree->collapsedBranches;
     return read;
 }
 
@@ -96,8 +102,67 @@
         const Read read = readContracted(gene, threshold);
         EXPECT_EQ(read.shape, shape);
         EXPECT_EQ(read.collapsed, collapsed);
+        // A node to be placed anew has no support of the input's.
+        for (const GeneNode* node : read.tree->nodes) {
+            if (node->resolving) {
+                EXPECT_EQ(node->support, "");
+            }
+        }
         EXPECT_EQ(read.warnings.find("--collapse-below"), std::string::npos) << read.warnings;
     }
+}
+
+// The branches of trees read without a threshold, which contracts none: the
+// support each is judged by and how many nodes it has, two on the edge an
+// unrooted tree's root lies on.
+TEST(WeakBranches, InnerBranchesHaveTheirLeastSupport)
+{
+    const struct {
+        const char *name, *gene;
+        std::vector<std::optional<double>> supports;
+        std::vector<size_t> nodeCounts;
+    } cases[] = {
+        {"rooted", "[&R]((A,(B,C)40)95,(D,E)60);", {95, 40, 60}, {1, 1, 1}},
+        {"several values and none", "[&R]((A,(B,C)40/99)95/10,(D,E));", {95, 40, std::nullopt}, {1, 1, 1}},
+        {"a labelled node", "[&R]((A,B)x,(C,D)20);", {std::nullopt, 20}, {1, 1}},
+        {"a polytomy", "[&R]((A,B,C)30,D);", {30}, {1}},
+        {"the unrooted root's edge", "[&U]((A,B)60,(C,(D,E)40)90);", {60, 40}, {2, 1}},
+        {"the unrooted root's edge, one support", "[&U]((A,B),(C,D)30);", {30}, {2}},
+        {"beside a leaf", "[&U](A,(B,(C,D)30)20);", {30}, {1}},
+        {"no inner branch", "(A,B);", {}, {}},
+    };
+    for (const auto& [name, gene, supports, nodeCounts] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + gene);
+        const Read read = readContracted(gene, std::nullopt);
+        EXPECT_EQ(read.collapsed, std::nullopt);
+        EXPECT_EQ(read.warnings.find("--collapse-below"), std::string::npos) << read.warnings;
+        std::vector<std::optional<double>> foundSupports;
+        std::vector<size_t> foundCounts;
+        for (const InnerBranch& branch : innerBranches(*read.tree)) {
+            foundSupports.push_back(branch.support);
+            foundCounts.push_back(branch.nodes.size());
+        }
+        EXPECT_EQ(foundSupports, supports);
+        EXPECT_EQ(foundCounts, nodeCounts);
+    }
+}
+
+// The support and the length written on a contracted branch go with it; the
+// branches around it keep theirs.
+TEST(WeakBranches, OnlyContractedBranchesLoseSupportAndLength)
+{
+    const Read read = readContracted("[&R]((A:1,(B:2,C:3)40:0.5)95:0.75,(D:4,E:5)60:0.25);", 50);
+    EXPECT_EQ(read.shape, "((A,B,C)95,(D,E)60)");
+    EXPECT_DOUBLE_EQ(read.tree->root->child(0)->branchLength, 0.75);
+    EXPECT_DOUBLE_EQ(read.tree->root->child(1)->branchLength, 0.25);
+    const Polytomy polytomy = polytomyAt(read.tree->root->child(0));
+    ASSERT_EQ(polytomy.made.size(), 1u);
+    EXPECT_EQ(polytomy.made[0]->support, "");
+    EXPECT_NE(polytomy.made[0]->branchLength, 0.5);
+    ASSERT_EQ(polytomy.children.size(), 3u);
+    EXPECT_DOUBLE_EQ(polytomy.children[0]->branchLength, 1);
+    EXPECT_DOUBLE_EQ(polytomy.children[1]->branchLength, 2);
+    EXPECT_DOUBLE_EQ(polytomy.children[2]->branchLength, 3);
 }
 
 // Without any support value there is nothing to judge: the tree stays, with
@@ -116,12 +181,18 @@
 }
 
 // A node that the contraction gives more children than the limit keeps its
-// branches as the input has them, labels too, and they are not counted.
+// branches as the input has them, labels and lengths too, and they are not
+// counted.
 TEST(WeakBranches, ANodeOverTheLimitKeepsItsBranches)
 {
-    const Read read = readContracted("[&R](((A,B)30,(C,D)30)90,E);", 50, 3);
+    const Read read = readContracted("[&R](((A,B)30:0.5,(C,D)30:0.25)90,E);", 50, 3);
     EXPECT_EQ(read.shape, "(((A,B)30,(C,D)30)90,E)");
     EXPECT_EQ(read.collapsed, 0);
+    const GeneNode* node = read.tree->root->child(0);
+    EXPECT_FALSE(node->child(0)->resolving);
+    EXPECT_FALSE(node->child(1)->resolving);
+    EXPECT_DOUBLE_EQ(node->child(0)->branchLength, 0.5);
+    EXPECT_DOUBLE_EQ(node->child(1)->branchLength, 0.25);
     EXPECT_EQ(read.warnings, "WARNING: gene tree 1: node of 4 children from leaf A to leaf D is resolved at random: "
                              "more than the polytomy limit of 3\n");
 }
